The Edit hotkey dialog repeats itself. Two of its four grid rows, "Hotkey:" and "Hotspot:", are laid out by hand beside the helper that lays out the other two. Every edit box repeats the same creation and tooltip steps, and OkClicked turns a TUserError into the dialog's reason in two identical handlers. A change to the layout or to how a refusal is reported therefore has to be made in several places. Please have each of these done in one place. Object names, captions, tooltips, label buddies, layout and messages must stay exactly as they are.

The constructor already has a helper for grid rows, the lambda row, but only "Name:" and "Sound:" go through it. The "Hotkey:" row makes two grid->addWidget calls of its own, and the "Hotspot:" row makes a label, sets its buddy and makes two more. All four rows have the same shape: a label in column 0, and a field that starts in column 1 and spans two columns unless a companion widget takes column 2.

The cause is what row assumes about its field. It derives the label's object name by appending "Label" to the field's object name, and it always makes the field the label's buddy. Neither assumption fits the other two rows. KeyLabel would give a label named "KeyLabelLabel" where the present name is "HotkeyLabel". The hotspot wrapper would give "HotspotFieldLabel" and would become the buddy itself, while the buddy has to be HotspotBox inside it. The comment above the wrapper gives the buddy as the reason for building that row by hand.

I therefore pass both things in. The helper takes the label's object name and the buddy as parameters, and all four rows then go through it. "Hotkey:" passes nullptr as its buddy, because KeyLabel is plain text and its caption has no buddy today. Calling setBuddy with nullptr on a new label leaves it without one. "Hotspot:" passes the wrapper as the field and HotspotBox as the buddy. The requirement that a field be named before row is called disappears, so the comment that states it has to change too.

I considered keeping the derived name and adding an optional override. That would leave the two existing calls shorter, but the helper would then have two ways to name a label, and a reader would have to know which rows use which. The object names are what tests and other code would probably look controls up by, so I prefer to see each one written out at its call. The cost is that "Name:" and "Sound:" pass their box twice, once as the field and once as the buddy. Both parameters are QWidget pointers, so the compiler would not notice if they were swapped, and the comment has to say clearly what the buddy is.

The names for the two existing rows have to come out as they do now. NameBox is made with the name "NameBox" and WavPathBox with "WavPathBox", so their labels become "NameBoxLabel" and "WavPathBoxLabel". This rests on MakeEditBox using its name argument as the object name, which it probably does, since row depends on it today.

The three edit boxes repeat a smaller pattern. Each calls MakeEditBox with an empty text and an empty rectangle, then sets a tooltip on the result. A second lambda, editBox, takes the parent, the name, the caption and the tooltip, and returns the box. The parent must be a parameter because HotspotBox belongs to the wrapper and the other two boxes belong to the dialog. The width settings stay outside the lambda, since WavPathBox has a minimum width, HotspotBox a fixed one and NameBox none there.

In OkClicked, the hotspot conversion and the call to Main.Document.EditHotkey each sit in their own try block, and both catch TUserError and assign QString::fromUtf8(error.what()) to problem. I move that into a small function template, ProblemOf, which runs a callable and returns the message, or an empty string when nothing is thrown. Both places run only while problem is empty, so assigning an empty result on success leaves the state as it was.

One try block around everything would be shorter still, but it would also enclose LoadSoundLength, which stands between the two handlers and is covered by neither. A TUserError from there would then land in ProblemLabel instead of leaving OkClicked. LoadSoundLength is documented to return 0 for a sound it cannot read, so it probably never throws one, but a refactoring should not change where such an exception goes. With ProblemOf wrapped around just the two guarded statements, the coverage is the same as today. Exceptions of other types still pass through, because ProblemOf also catches TUserError alone.

ProblemOf belongs in an unnamed namespace in this source file. It uses no member of the dialog, and making it a member function would mean changing the class declaration for no gain. The two lambdas stay in the constructor, because only the constructor needs them and row works on the local grid.

Take "abc" typed into HotspotBox over a shown value of "2", with a path that passes the check. Today StrToInt throws, the first handler stores "'abc' is not a valid integer value" in problem, and the block that loads the sound is skipped. Afterwards ProblemOf returns the same text, problem holds it, and the same block is skipped. The throw happens before the assignment to changed.HotSpot in both cases, so the copied value is untouched.

Take "500" as the second input. The conversion computes 500 / 1000.0 * 44100, which is 22050, and stores it in changed.HotSpot under both versions. ProblemOf then returns an empty string, the name, path and length are filled in, and the document is asked. If the document refuses, its message reaches problem through the same function and from there ProblemLabel, as it does now.

Order matters a little in the constructor, because Qt's default tab order follows the creation of the widgets. Each box is still made where it is made now, and each label is still made just before it is placed. A test should look up "HotkeyLabel", "NameBoxLabel", "WavPathBoxLabel" and "HotspotLabel" and check that their buddies are none, NameBox, WavPathBox and HotspotBox. It should also press OK with "abc" as the hotspot and with a change the document refuses, and check that ProblemLabel shows each message while the hotkey stays as it was.

@@ -20,6 +20,22 @@
 
 namespace korvane {
 
+namespace {
+
+// Runs work and returns the message of the TUserError it throws, as the dialog shows it; empty
+// when it throws nothing. Any other exception passes through.
+template <class F>
+QString ProblemOf(F work) {
+  try {
+    work();
+  } catch (const TUserError& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return {};
+}
+
+} // namespace
+
 // Lays out the Edit hotkey dialog and carries one hotkey from the document into its fields and
 // back. Edit copies the hotkey's values into the boxes and blocks until the dialog closes.
 // OkClicked builds a changed copy, checks the path, converts the hotspot, measures the sound and
@@ -34,47 +50,49 @@
   setObjectName(QStringLiteral("EditHotkeyDialog"));
   setWindowTitle(QStringLiteral("Edit hotkey"));
   auto* grid = new QGridLayout(this);
+  // Makes an empty edit box with a tooltip; the caption of its row is its accessible name.
+  auto editBox = [](QWidget* parent, const QString& name, const QString& caption, const QString& toolTip) {
+    QLineEdit* box = MakeEditBox(parent, name, {}, caption, {});
+    box->setToolTip(toolTip);
+    return box;
+  };
   // Puts a captioned field on a grid row. A field without a companion spans columns 1 and 2; with
-  // one, such as the browse button, it keeps to column 1. The label's name derives from the
-  // field's, so the field must be named before this is called.
-  auto row = [&](int at, const QString& caption, QWidget* field, QWidget* after = nullptr) {
-    QLabel* label = MakeLabel(this, field->objectName() + QStringLiteral("Label"), caption, {});
-    label->setBuddy(field);
+  // one, such as the browse button, it keeps to column 1. The buddy is the control the label
+  // stands for: the field itself, the edit box inside a wrapper, or null for plain text.
+  auto row = [&](int at, const QString& labelName, const QString& caption, QWidget* field, QWidget* buddy,
+                 QWidget* after = nullptr) {
+    QLabel* label = MakeLabel(this, labelName, caption, {});
+    label->setBuddy(buddy);
     grid->addWidget(label, at, 0);
     grid->addWidget(field, at, 1, 1, after ? 1 : 2);
     if (after) grid->addWidget(after, at, 2);
   };
   KeyLabel = MakeLabel(this, QStringLiteral("KeyLabel"), {}, {});
   KeyLabel->setAccessibleName(QStringLiteral("Hotkey"));
-  grid->addWidget(MakeLabel(this, QStringLiteral("HotkeyLabel"), QStringLiteral("Hotkey:"), {}), 0, 0);
-  grid->addWidget(KeyLabel, 0, 1, 1, 2);
-  NameBox = MakeEditBox(this, QStringLiteral("NameBox"), {}, QStringLiteral("Name:"), {});
-  NameBox->setToolTip(QStringLiteral("The hotkey's name in the list"));
-  row(1, QStringLiteral("Name:"), NameBox);
-  WavPathBox = MakeEditBox(this, QStringLiteral("WavPathBox"), {}, QStringLiteral("Sound:"), {});
-  WavPathBox->setToolTip(QStringLiteral("The sound file the hotkey plays"));
+  row(0, QStringLiteral("HotkeyLabel"), QStringLiteral("Hotkey:"), KeyLabel, nullptr);
+  NameBox = editBox(this, QStringLiteral("NameBox"), QStringLiteral("Name:"),
+                    QStringLiteral("The hotkey's name in the list"));
+  row(1, QStringLiteral("NameBoxLabel"), QStringLiteral("Name:"), NameBox, NameBox);
+  WavPathBox = editBox(this, QStringLiteral("WavPathBox"), QStringLiteral("Sound:"),
+                       QStringLiteral("The sound file the hotkey plays"));
   // Room for about 36 characters in the current font, so the width follows the user's font size.
   WavPathBox->setMinimumWidth(WavPathBox->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
   BrowseWavButton = MakeFlatButton(this, QStringLiteral("BrowseWavButton"), QStringLiteral("..."), {});
   BrowseWavButton->setToolTip(QStringLiteral("Choose the sound file"));
   BrowseWavButton->setMinimumSize(23, 22);
-  row(2, QStringLiteral("Sound:"), WavPathBox, BrowseWavButton);
-  // The box and its "ms" share one grid cell through this wrapper. The row is built by hand
-  // because the helper would make the wrapper, not the edit box, the label's buddy.
+  row(2, QStringLiteral("WavPathBoxLabel"), QStringLiteral("Sound:"), WavPathBox, WavPathBox, BrowseWavButton);
+  // The box and its "ms" share one grid cell through this wrapper.
   auto* hotspot = new QWidget(this);
   hotspot->setObjectName(QStringLiteral("HotspotField"));
   auto* hotspotLine = new QHBoxLayout(hotspot);
   hotspotLine->setContentsMargins(0, 0, 0, 0);
-  HotspotBox = MakeEditBox(hotspot, QStringLiteral("HotspotBox"), {}, QStringLiteral("Hotspot:"), {});
-  HotspotBox->setToolTip(QStringLiteral("How far into the sound its sync point lies, in milliseconds: that moment falls on the frame"));
+  HotspotBox = editBox(hotspot, QStringLiteral("HotspotBox"), QStringLiteral("Hotspot:"),
+                       QStringLiteral("How far into the sound its sync point lies, in milliseconds: that moment falls on the frame"));
   HotspotBox->setFixedWidth(HotspotBox->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 10);
   hotspotLine->addWidget(HotspotBox);
   hotspotLine->addWidget(MakeLabel(hotspot, QStringLiteral("MillisecondsLabel"), QStringLiteral("ms"), {}));
   hotspotLine->addStretch(1);
-  QLabel* hotspotLabel = MakeLabel(this, QStringLiteral("HotspotLabel"), QStringLiteral("Hotspot:"), {});
-  hotspotLabel->setBuddy(HotspotBox);
-  grid->addWidget(hotspotLabel, 3, 0);
-  grid->addWidget(hotspot, 3, 1, 1, 2);
+  row(3, QStringLiteral("HotspotLabel"), QStringLiteral("Hotspot:"), hotspot, HotspotBox);
   // Why OK refused; the fields keep what the user typed.
   ProblemLabel = new QLabel(this);
   ProblemLabel->setObjectName(QStringLiteral("ProblemLabel"));
@@ -152,13 +170,11 @@
   // The comparison is by text: typing the same number again also keeps the exact samples. A
   // problem with the path skips the conversion, so the path's reason is the one shown.
   if (problem.isEmpty() && HotspotBox->text() != ShownHotspot) {
-    try {
+    problem = ProblemOf([&] {
       // 500 ms gives half of EngineSampleRate. Text that StrToInt refuses with a TUserError
       // becomes the reason shown in the dialog.
       changed.HotSpot = static_cast<int32_t>(RoundTiesEven(StrToInt(HotspotBox->text().toStdString()) / 1000.0 * EngineSampleRate));
-    } catch (const TUserError& error) {
-      problem = QString::fromUtf8(error.what());
-    }
+    });
   }
   // The sound is loaded only once the path and the hotspot have passed, so a mistyped number does
   // not cost a reading of the file.
@@ -166,13 +182,9 @@
     changed.Name = NameBox->text().toStdString();
     changed.FileName = path;
     changed.Length = LoadSoundLength(this, Main.Sounds(), path);
-    try {
-      // The document may still refuse the change. Its reason is kept in problem and so takes the
-      // same way to the label as the earlier ones.
-      Main.Document.EditHotkey(Index, changed);
-    } catch (const TUserError& error) {
-      problem = QString::fromUtf8(error.what());
-    }
+    // The document may still refuse the change. Its reason is kept in problem and so takes the
+    // same way to the label as the earlier ones.
+    problem = ProblemOf([&] { Main.Document.EditHotkey(Index, changed); });
   }
   // Set in either case: an empty problem also wipes the reason left by an earlier press of OK.
   ProblemLabel->setText(problem);
